At a larger text scale, the session structure section makes its boxes wider but never taller. Row heights, the number square, the category chip, the count badge and the header keep their normal size, so a name crowds its caption and digits outgrow their frames. Please let these grow with the text scale, and keep them as they are at scale 1 and below.

A row also claims to keep 80 pixels for the name at its minimum width, but painting leaves only 72. Make the promise hold, and keep size hints and painting from disagreeing again. Otherwise the layout at scale 1 stays as it is.

The section measures its texts at the widget's text scale, because `structureTextWidth()` passes `w->textScale()` to `KvText::measure`. Every draw call passes the same scale. The vertical sizes ignore it: the header hint is always 32 high, the badge 20, the number square 28, the chip 20, and a row is 48 high, or 58 with a caption. So the boxes widen with larger text, but they never become taller.

Text scale 2 shows this clearly. The name style has a font size of 12, so the name is drawn at 24 pixels into a box that is 20 high. The caption is also 24 pixels and gets a box of 18, which starts one pixel below the name's box. The two lines must run into each other or be cut, whichever way the text is drawn. The count in the header is a 20 pixel font in a badge of 20, so no room is left above or below the digits.

There is a second, smaller fault in the width. The row's hint is `minimumTextWidth() + rightWidth() + 60`, and its comment says that it keeps 80 for the name. `paintBody()` starts the name at 14 + 28 + 12 = 54 and leaves a margin of 14 on the right, so everything apart from the name and the right-hand pieces takes 68, not 60. With a duration 40 wide and neither dot nor chip, the hint is 246. Painting at that width leaves 246 - 14 - 106 - 54 = 72 for the name.

Both faults have the same root. The geometry is written twice, once as a running `right` inside `paintBody()` and once as a sum in `rightWidth()`, and a comment asks the next person to keep the two in step. The header does the same with its 26, 10 and 4. If I put a scale factor into both copies, I double the number of places that can drift, and the 60 against 68 shows that drift has already happened.

I therefore want one layout function for the header and one for the row. `structureHeaderLayout()` returns the chevron's centre, the title box, the badge box and the total width. `layoutFor()` returns a rectangle for each piece of a row. The painters only draw into these rectangles, and the size hints are derived from the same result, so an offset has a single home.

For the row hint I need a width from a layout that starts at the right edge. I lay the row out at width 0 and read `textRoom`, the room left for the name, which is then negative by exactly what the other pieces take. Subtracting it from 80 gives the width at which the name has 80. In the example above, `textRoom` is -174 and the hint becomes 254. Painting at 254 leaves 80, which is what the old comment promised.

For the heights I considered `KvText::lineHeight()`, which returns the real height of a line. It would make the result depend on the font that is installed, and at scale 1 it could shift rows that look right today. Multiplying the existing box sizes by the scale is more predictable, because at scale 1 each product is the number used now. The free space around the boxes stays constant, since padding does not have to grow for text to fit.

That splits the present heights cleanly. A header is a badge of 20 plus 12, which gives 32. A row without a caption is a square of 28 plus 20, which gives 48. A row with a caption is two lines of 20 and 18 plus the same 20, which gives 58. At scale 2 these become 52, 76 and 96. In the row 96 high, the name takes 8 to 48 and the caption 49 to 85, so each 24 pixel font has a box of at least 36.

The factor needs a lower bound. A text scale below 1 would otherwise shrink the square and the badge and make the list denser than it is today, which nobody asks for. `structureScale()` therefore never returns less than 1, and small text simply sits in the normal boxes. Products can now be fractional, so the hints round up instead of truncating. At scale 1 the measured widths are already whole numbers, because `structureTextWidth()` ends with `std::ceil` plus 1, so rounding up changes nothing there.

Some sizes stay fixed on purpose. The status symbol, the clock, the dot and the chevron are not text and are not cut by larger text, so they keep their sizes. The gaps between the pieces stay too. The 80 for the name also stays at 80. The name is drawn with an ellipsis, and the minimum width already grows with the duration, the chip and the number square, so scaling the reserve as well would push a narrow window harder than needed. The badge's lower bound of 22 does scale, because otherwise a single digit would sit in a tall, thin box.

The order of drawing stays as it is: background, number square, status, duration, clock, dot, chip and then the texts. That matters a little because the dot sets the painter's pen and brush. Whether a caption exists is still decided by `hasCaption()`. `layoutFor()` fills the caption box only when it is true, so the branch that dereferences `row_.description` remains safe.

What the program notices is limited. The details page constructs the section from the session and the collapsed flag, and neither the constructor nor the static rules change. The section's minimum width rises by 8 at scale 1, because the name now really gets its 80. At a larger scale the section asks for more height, and the number square, which now widens too, adds some width. An empty section still has to report a height of 0, and nothing here touches that.

One point still has to be checked outside this code, namely whether a change of text scale while the section is on screen makes the layout ask for new hints. The widths already depend on the scale today, so that path probably exists or is equally needed now. Heights that follow the scale only make a missed refresh easier to notice. I do not want to add a second mechanism for it here without knowing how the scale is delivered.

A test should pin the identity at scale 1 first: header height 32, plain row 48, captioned row 58. At scale 2 it should expect 52, 76 and 96, and at a scale below 1 the same heights as at 1. For the width, a useful check is that a chip widens the row hint by the chip plus 12 and a dot by 22, since both now come from the layout that paints. Rendering a long name at exactly the hinted width would show that it has 80 pixels before the ellipsis.

@@ -4,6 +4,8 @@
  * and makes a row widget from each, so a changed session needs a new section. Header taps leave
  * through collapseToggled(), and the list folds only when setCollapsed() is called. A session with
  * neither drills nor periods gives an empty section of size zero, without header or list.
+ * The header and the rows each have one layout function, shared by painting and size hints; the
+ * boxes around texts grow in it with the text scale.
  */
 #include "app/pages/sessions/desktop/components/macos_session_structure_section.h"
 
@@ -51,6 +53,41 @@
 // this width is not cut: 40.2 becomes 42.
 double structureTextWidth(const KvWidgetCore* w, const TextStyle& style, const QString& text) {
     return std::ceil(KvText::measure(style, text, KvText::kUnbounded, {.textScale = w->textScale()}).width()) + 1;
+}
+
+// Sizes, at text scale 1, of the boxes that hold texts; they are multiplied by structureScale().
+// The name and caption lines apply to a row that has both.
+constexpr double kStructureBadgeHeight = 20, kStructureBadgeMinWidth = 22, kStructureSquare = 28, kStructureChipHeight = 20,
+                 kStructureNameLine = 20, kStructureCaptionLine = 18;
+// The free height above and below those boxes together. It does not grow with the text.
+constexpr int kStructureHeaderPadding = 12, kStructureRowPadding = 20;
+// The room a row keeps for its name at its minimum width; a longer name is cut with an ellipsis.
+constexpr double kStructureMinNameWidth = 80;
+
+// How much the boxes around texts grow. Never below 1, so small text sits in the normal boxes.
+double structureScale(const KvWidgetCore* w) { return std::max(1.0, w->textScale()); }
+
+// Where the header's pieces lie.
+struct StructureHeaderLayout {
+    QPointF chevronCentre;
+    QRectF title, badge;
+    double width = 0; // of all pieces, with 4 to spare at the right
+};
+
+// The only place that knows the header's offsets: 26 for the chevron, the title, a gap of 10, the
+// badge and 4 to spare. A title of 120 with a badge of 22 needs 182.
+StructureHeaderLayout structureHeaderLayout(const KvTileButton& b, const QString& title, const QString& count, double height) {
+    const double scale = structureScale(&b);
+    StructureHeaderLayout l;
+    l.chevronCentre = QPointF(9, height / 2.0);
+    l.title = QRectF(26, 0, structureTextWidth(&b, structureTitleStyle(), title), height);
+    // The lower bound gives a short count a near-square badge: at scale 1 a text of 8 gives 22
+    // rather than 20, one of 14 gives 26.
+    const double badgeW = std::max(kStructureBadgeMinWidth * scale, structureTextWidth(&b, structureBadgeStyle(), count) + 12);
+    const double badgeH = kStructureBadgeHeight * scale;
+    l.badge = QRectF(l.title.right() + 10, (height - badgeH) / 2.0, badgeW, badgeH);
+    l.width = l.badge.right() + 4;
+    return l;
 }
 
 // The tone as text on a tint of itself, over the surface or the page background.
@@ -80,34 +117,29 @@
     b->setAccessibleName(title);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     const QString n = QString::number(count);
-    // At least 22 wide, so a short count still gets a near-square badge: a text of 8 gives 22
-    // rather than 20, one of 14 gives 26.
-    const auto badgeWidth = [n](const KvTileButton& b) { return std::max(22.0, structureTextWidth(&b, structureBadgeStyle(), n) + 12); };
-    // Adds up the painter's own positions: 26 for the chevron, the title, a gap of 10, the badge
-    // and 4 to spare. A title of 120 with a badge of 22 needs 182. A changed offset in the painter
-    // has to be changed here too.
-    const auto hint = [title, badgeWidth](const KvTileButton& b) {
-        return QSize(int(26 + structureTextWidth(&b, structureTitleStyle(), title) + 10 + badgeWidth(b) + 4), 32);
+    // The badge is the tallest piece and sets the height: 32 at scale 1, 52 at scale 2.
+    const auto hint = [title, n](const KvTileButton& b) {
+        const int height = int(std::ceil(kStructureBadgeHeight * structureScale(&b))) + kStructureHeaderPadding;
+        return QSize(int(std::ceil(structureHeaderLayout(b, title, n, height).width)), height);
     };
     b->setSizeHint(hint);
     b->setMinimumSizeHint(hint);
-    b->setPainter([title, n, turn, badgeWidth](QPainter& p, const KvTileButton& b) {
+    b->setPainter([title, n, turn](QPainter& p, const KvTileButton& b) {
+        const StructureHeaderLayout l = structureHeaderLayout(b, title, n, b.height());
         const KvTokens& t = b.tokens();
         p.save();
         // Moves the origin to the chevron's centre, so that it turns in place; the icon is
         // therefore drawn from -9 to 9.
-        p.translate(9, b.height() / 2.0);
+        p.translate(l.chevronCentre);
         // At 0 the chevron points down for an open section, at 1 it has turned a quarter to the
         // left and points right for a folded one.
         p.rotate(-90.0 * turn->value());
         paintKvIcon(p, QRectF(-9, -9, 18, 18), KvIcon::material(MaterialIcons::expandMore), 18, structureText(t, t.inkMuted, 3.0));
         p.restore();
         const KvText::Options o{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = b.textScale()};
-        const double titleW = structureTextWidth(&b, structureTitleStyle(), title);
-        KvText::draw(p, QRectF(26, 0, titleW, b.height()), structureTitleStyle().copyWith({.color = structureText(t, t.inkMuted)}), title, o);
-        const QRectF badge(26 + titleW + 10, (b.height() - 20) / 2.0, badgeWidth(b), 20);
-        KvPaint::box(p, badge, 3, withOpacity(structureAccent(), 0.12), withOpacity(structureAccent(), 0.55));
-        KvText::draw(p, badge, structureBadgeStyle().copyWith({.color = structureTintText(t, structureAccent(), 0.12)}), n,
+        KvText::draw(p, l.title, structureTitleStyle().copyWith({.color = structureText(t, t.inkMuted)}), title, o);
+        KvPaint::box(p, l.badge, 3, withOpacity(structureAccent(), 0.12), withOpacity(structureAccent(), 0.55));
+        KvText::draw(p, l.badge, structureBadgeStyle().copyWith({.color = structureTintText(t, structureAccent(), 0.12)}), n,
                      {.alignment = Qt::AlignCenter, .textScale = b.textScale()});
         if (b.keyboardFocused()) KvPaint::focusRing(p, QRectF(b.rect()).adjusted(1, 1, -1, -1), 3, t.accent);
     });
@@ -122,6 +154,17 @@
     turn->setOn(folded);
     if (!animate) turn->finish();
 }
+
+// Where the pieces of one row lie. An optional piece is set only for a row that shows it.
+struct StructureRowLayout {
+    QRectF square;
+    QRectF status, duration, clock;
+    std::optional<QRectF> dot, chip;
+    QRectF name;
+    std::optional<QRectF> caption;
+    // The width left for the name and caption; negative when the other pieces do not fit.
+    double textRoom = 0;
+};
 
 // One drill or period: number square, name with its caption, then at the right the category
 // chip, the dot, the duration and the status symbol.
@@ -132,89 +175,106 @@
         setAccessibleName(row_.name);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // The width keeps 80 for the name, plus the right-hand pieces and 60 for the rest: a duration
-    // 40 wide without dot or chip gives 80 + 106 + 60 = 246. A caption needs a second line, hence
-    // 58 high instead of 48.
-    QSize sizeHint() const override { return QSize(int(minimumTextWidth() + rightWidth() + 60), hasCaption() ? 58 : 48); }
-    QSize minimumSizeHint() const override { return QSize(int(minimumTextWidth() + rightWidth() + 60), hasCaption() ? 58 : 48); }
+    QSize sizeHint() const override { return contentSize(); }
+    QSize minimumSizeHint() const override { return contentSize(); }
 
 protected:
     void paintBody(QPainter& p, const KvTokens& t) override {
-        const double midY = height() / 2.0;
+        const StructureRowLayout l = layoutFor(size());
         p.fillRect(rect(), t.surface);
 
         // The number square.
-        const QRectF square(14, midY - 14, 28, 28);
-        KvPaint::box(p, square, 4, withOpacity(row_.numberColor, 0.15), withOpacity(row_.numberColor, 0.30));
-        KvText::draw(p, square, structureNumberStyle().copyWith({.color = structureTintText(t, row_.numberColor, 0.15)}),
+        KvPaint::box(p, l.square, 4, withOpacity(row_.numberColor, 0.15), withOpacity(row_.numberColor, 0.30));
+        KvText::draw(p, l.square, structureNumberStyle().copyWith({.color = structureTintText(t, row_.numberColor, 0.15)}),
                      QString::number(row_.position), {.alignment = Qt::AlignCenter, .textScale = textScale()});
 
-        // From the right: status, duration, dot, chip.
-        double right = width() - 14;
-        paintKvIcon(p, QRectF(right - 18, midY - 9, 18, 18), KvIcon::material(row_.status.icon), 18,
-                    t.readable(row_.status.color, t.surface, 3.0));
-        right -= 18 + 16;
-        const double durationW = structureTextWidth(this, structureDurationStyle(), row_.duration);
-        KvText::draw(p, QRectF(right - durationW, 0, durationW, height()),
-                     structureDurationStyle().copyWith({.color = t.readable(t.inkMuted, t.surface)}), row_.duration,
+        // The right-hand side: status, duration with its clock, dot, chip.
+        paintKvIcon(p, l.status, KvIcon::material(row_.status.icon), 18, t.readable(row_.status.color, t.surface, 3.0));
+        KvText::draw(p, l.duration, structureDurationStyle().copyWith({.color = t.readable(t.inkMuted, t.surface)}), row_.duration,
                      {.alignment = Qt::AlignLeft | Qt::AlignVCenter, .textScale = textScale()});
-        paintKvIcon(p, QRectF(right - durationW - 18, midY - 7, 14, 14), KvIcon::material(kStructureClock), 14,
-                    t.readable(t.inkMuted, t.surface, 3.0));
-        right -= durationW + 18 + 14;
-        // Without a dot or chip the edge stays where it is, so the name grows into the free room.
-        if (row_.dot) {
+        paintKvIcon(p, l.clock, KvIcon::material(kStructureClock), 14, t.readable(t.inkMuted, t.surface, 3.0));
+        if (l.dot) {
             p.setPen(Qt::NoPen);
             p.setBrush(*row_.dot);
-            p.drawEllipse(QRectF(right - 8, midY - 4, 8, 8));
-            right -= 8 + 14;
-        }
-        if (row_.chip) {
-            const double chipW = chipWidth();
-            const QRectF chip(right - chipW, midY - 10, chipW, 20);
-            KvPaint::box(p, chip, 3, withOpacity(row_.chipColor, 0.10), withOpacity(row_.chipColor, 0.30));
-            KvText::draw(p, chip, structureTagStyle().copyWith({.color = structureTintText(t, row_.chipColor, 0.10)}), *row_.chip,
+            p.drawEllipse(*l.dot);
+        }
+        if (l.chip) {
+            KvPaint::box(p, *l.chip, 3, withOpacity(row_.chipColor, 0.10), withOpacity(row_.chipColor, 0.30));
+            KvText::draw(p, *l.chip, structureTagStyle().copyWith({.color = structureTintText(t, row_.chipColor, 0.10)}), *row_.chip,
                          {.alignment = Qt::AlignCenter, .textScale = textScale()});
-            right -= chipW + 12;
         }
 
         // The name and, beneath it, the description or "BREAK".
-        const double x = 14 + 28 + 12;
-        // The text starts at 54, behind the number square. The lower bound of zero keeps the box
-        // from getting a negative width in a very narrow row.
-        const QRectF textBox(x, 0, std::max(0.0, right - x), height());
         const KvText::Options left{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .ellipsis = true, .textScale = textScale()};
-        if (!hasCaption()) {
-            KvText::draw(p, textBox, structureNameStyle().copyWith({.color = t.ink}), row_.name, left);
-            return;
-        }
-        // The name ends at the middle and the caption starts one pixel below it: in a row 58 high
-        // they take 9 to 29 and 30 to 48.
-        KvText::draw(p, QRectF(x, midY - 20, textBox.width(), 20), structureNameStyle().copyWith({.color = t.ink}), row_.name, left);
+        KvText::draw(p, l.name, structureNameStyle().copyWith({.color = t.ink}), row_.name, left);
+        if (!l.caption) return;
         // "BREAK" wins over a description. In the other branch the description may be
-        // dereferenced, because hasCaption() was true without a break.
+        // dereferenced, because the caption box is set only when hasCaption() is true.
         if (row_.isBreak)
-            KvText::draw(p, QRectF(x, midY + 1, textBox.width(), 18),
+            KvText::draw(p, *l.caption,
                          structureTagStyle().copyWith({.color = t.readable(argb(MacOSSessionStructureSection::kAmber), t.surface)}),
                          QStringLiteral("BREAK"), left);
         else
-            KvText::draw(p, QRectF(x, midY + 1, textBox.width(), 18),
-                         structureCaptionStyle().copyWith({.color = t.readable(t.inkMuted, t.surface)}), *row_.description, left);
+            KvText::draw(p, *l.caption, structureCaptionStyle().copyWith({.color = t.readable(t.inkMuted, t.surface)}),
+                         *row_.description, left);
     }
 
 private:
-    // Decides both the row's height and how paintBody() places the name, so the two cannot
+    // Decides both the row's height and how layoutFor() places the name, so the two cannot
     // disagree. An empty description counts as none.
     bool hasCaption() const { return row_.isBreak || (row_.description && !row_.description->isEmpty()); }
-    // Call only when the row has a chip, since the optional is read unchecked.
-    double chipWidth() const { return structureTextWidth(this, structureTagStyle(), *row_.chip) + 16; }
-    double minimumTextWidth() const { return 80; }
-    // Mirrors the steps paintBody() takes from the right edge, without the outer margin of 14. A
-    // gap changed there must be changed here, or the size hint no longer fits the painting.
-    double rightWidth() const {
-        double w = 18 + 16 + structureTextWidth(this, structureDurationStyle(), row_.duration) + 18 + 14;
-        if (row_.dot) w += 8 + 14;
-        if (row_.chip) w += chipWidth() + 12;
-        return w;
+    // The size at which the name has kStructureMinNameWidth. A row is as high as its number square
+    // or, with a caption, its two lines, plus the padding: 48 or 58 at scale 1, 76 or 96 at scale 2.
+    QSize contentSize() const {
+        const double content = hasCaption() ? kStructureNameLine + kStructureCaptionLine : kStructureSquare;
+        const int height = int(std::ceil(content * structureScale(this))) + kStructureRowPadding;
+        // At width 0 the room for the name is negative by what all the other pieces take: with a
+        // duration 40 wide and no dot or chip it is -174, which makes the row 254 wide.
+        const double others = -layoutFor(QSizeF(0, height)).textRoom;
+        return QSize(int(std::ceil(others + kStructureMinNameWidth)), height);
+    }
+    // The only place that knows the offsets inside a row. The right-hand pieces are placed from
+    // the right edge inwards, and the texts get what is left beside the number square.
+    StructureRowLayout layoutFor(const QSizeF& area) const {
+        const double scale = structureScale(this);
+        const double midY = area.height() / 2.0;
+        StructureRowLayout l;
+        const double side = kStructureSquare * scale;
+        l.square = QRectF(14, midY - side / 2.0, side, side);
+
+        // The status symbol is 14 from the edge; then the duration with the clock before it.
+        l.status = QRectF(area.width() - 14 - 18, midY - 9, 18, 18);
+        const double durationW = structureTextWidth(this, structureDurationStyle(), row_.duration);
+        l.duration = QRectF(l.status.left() - 16 - durationW, 0, durationW, area.height());
+        l.clock = QRectF(l.duration.left() - 18, midY - 7, 14, 14);
+        double right = l.clock.left() - 14;
+        // Without a dot or chip the edge stays where it is, so the name grows into the free room.
+        if (row_.dot) {
+            l.dot = QRectF(right - 8, midY - 4, 8, 8);
+            right = l.dot->left() - 14;
+        }
+        if (row_.chip) {
+            const double chipW = structureTextWidth(this, structureTagStyle(), *row_.chip) + 16;
+            const double chipH = kStructureChipHeight * scale;
+            l.chip = QRectF(right - chipW, midY - chipH / 2.0, chipW, chipH);
+            right = l.chip->left() - 12;
+        }
+
+        // At scale 1 the texts start at 54. The lower bound of zero keeps their boxes from getting
+        // a negative width in a very narrow row.
+        const double x = l.square.right() + 12;
+        l.textRoom = right - x;
+        const double textW = std::max(0.0, l.textRoom);
+        if (!hasCaption()) {
+            l.name = QRectF(x, 0, textW, area.height());
+            return l;
+        }
+        // The name ends at the middle and the caption starts one pixel below it: in a row 58 high
+        // they take 9 to 29 and 30 to 48.
+        const double nameH = kStructureNameLine * scale;
+        l.name = QRectF(x, midY - nameH, textW, nameH);
+        l.caption = QRectF(x, midY + 1, textW, kStructureCaptionLine * scale);
+        return l;
     }
     MacOSSessionStructureSection::Row row_;
 };
